While the user is away in the browser, the sign-in window says nothing about the time limit. The wait simply ends, and the user learns of the limit only from the failure. "Open again" does not help either: a user who reopens the page late gets only what remains of the first wait, which may be a few seconds. The window should show how much time is left, in a form that needs no new translated text, and "Open again" should give the browser the full time again. Cancelling, refusals and the timeout message stay as they are.

Run starts a single-shot QTimer named clock with clock.start(timeout), opens the consent page and then runs the modal window. When clock fires, end is called with Outcome::Failed and the translated kTimedOutText. The default for timeout is five minutes. None of the widgets in the window refers to that limit, because its only label carries kOpenedText. A user who is looking for a password or a second factor has no way to know that the time is short.

The second weakness is in the openAgain handler, which does nothing except call opener_.Open(consentUrl_). The clock keeps running from the first opening. With the default of 300 seconds, a user who closed the tab by mistake and presses "Open again" after 290 seconds gets a fresh consent page and 10 seconds to finish it. The button offers a new attempt that the timer then cuts off.

These two points belong together. If the window only showed the time, it would make the second problem plain to see: the user would press "Open again" and watch the count carry on from 0:10. If the button only restarted the clock, the user would not know that it had. So I want both, and both should come from the same timer.

For the display I read clock.remainingTimeAsDuration() rather than keep a separate counter of seconds. A counter that drops by one on each tick would drift whenever the event loop is held up, for example while the opener is busy. Reading the timer that actually ends the wait means that the shown value and the real deadline cannot part. A second, repeating QTimer named refresh only decides how often the label is repainted, and an interval of 250 milliseconds keeps a change of second from showing noticeably late.

The timer type matters here. QTimer is coarse by default, and Qt may schedule a coarse timer slightly later than asked. Rounded up to whole seconds, a five-minute wait could then begin at 5:01. Setting Qt::PreciseTimer on clock avoids this, and the cost is negligible for one timer that fires once. The refresh timer can stay coarse, since it only triggers a reading.

The text itself should be digits, in the form minutes, colon, two-digit seconds. The texts that the user reads go through UiText or Translated, and the constants for them sit in the class header. A sentence such as "time left" would need a new entry there, and probably in the translation catalogues as well. Digits need neither, and a value that counts down beside the buttons explains itself well enough. I did consider a shrinking progress bar, but it would not tell the user whether half a bar means one minute or three.

I round up to whole seconds. With 245000 milliseconds left the label reads 4:05, with 61200 it reads 1:02, and with 50 it reads 0:01. Rounding down would show 0:00 for most of the last second while a code could still arrive and count. Negative values need care as well, because QTimer reports -1 when it is not running, so the helper clamps at zero before it rounds. A timeout longer than an hour simply gives more minutes, such as 90:00, and I see no need for an hours field.

The start of the wait now happens in two places, so I put it in a local lambda, startWait, which starts clock, starts refresh and updates the label at once. Run calls it just before the first opener_.Open, where clock.start(timeout) stands today, and the openAgain handler calls it before opening the page. Keeping that order in the handler matters for an opener that spins events itself: any result that arrives during the call then meets a clock that is already running for the new attempt.

This means that clock has to exist before the openAgain connection is made, so its declaration moves up from below the end lambda to a point ahead of the button connections. Both timers are still declared after window and are therefore destroyed before it, so the label that their handlers use outlives them. The timeout connection stays where it is, because it needs end. After the window closes, refresh is stopped together with clock.

Take the late user again under the new lines. At 290 seconds the label reads 0:10. The user presses "Open again", clock restarts with the full 300000 milliseconds, and the label goes back to 5:00 before the opener is called. The address is still consentUrl_ and the listener is still the same one, so an answer from either the first tab or the second one is accepted. If neither comes back, the wait ends five minutes after that click with the same kTimedOutText as today. A user who never presses the button sees the same limit as now.

Pressing the button repeatedly extends the wait each time. I think that is right, because each press shows that somebody is present and still trying, and Cancel remains available. Copying the link does not restart anything, since it gives no sign that a page is about to be opened. The end lambda still takes only the first result, so restarting the clock cannot overturn an outcome that has already been reached.

Callers are not affected in how they use the class. The existing tests call Run with a configuration, a grant and a failure string, and its signature and its results for a code, a refusal, a timeout or a cancel are the same. The new label is created after the existing one, so a lookup of the first QLabel in the window should still find the opening text. It gets an object name in the same style as the buttons, so that a test can find it directly.

A test should pin down three things. With timeout set to 90 seconds, the label should read 1:30 when the window appears. With a short timeout, clicking "Open again" shortly before it ends and letting the code arrive after the first deadline, but inside the second, should make Run return true; today that sequence fails with the timeout text. Finally, with a click and no answer at all, Run should still return false with kTimedOutText, so that a restarted wait is known to end.

@@ -4,7 +4,8 @@
  * address and shows a small modal window until one of four things happens: the listener reports a
  * code, it reports a refusal, the timer runs out, or the user cancels. The first of these decides
  * the result, and a successful grant pairs the code with the same redirect URI and verifier that
- * the token exchange needs.
+ * the token exchange needs. The window shows how much of the wait is left, and opening the page
+ * again from it starts the wait over.
  */
 #include "app/browser_sign_in/browser_sign_in.h"
 
@@ -21,6 +22,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace orb {
 
 namespace {
@@ -31,6 +35,20 @@
     CodeReceived,
     Failed,
 };
+
+constexpr const char* kTimeLeftName = "browserSignInTimeLeft";
+// Short enough that a change of second never shows noticeably late.
+constexpr std::chrono::milliseconds kTimeLeftRefresh{250};
+
+// The time left as minutes and seconds, such as "4:05". A second that has begun counts as a
+// whole one, so "0:00" means that the wait is over. Digits alone need no translation.
+QString TimeLeftText(std::chrono::milliseconds left)
+{
+    // A timer that is not running reports a negative time.
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(std::max(left, std::chrono::milliseconds::zero()));
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(whole);
+    return QStringLiteral("%1:%2").arg(minutes.count()).arg((whole - minutes).count(), 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -66,6 +84,9 @@
     window.setWindowTitle(UiText(kTitle));
     auto* text = new QLabel(UiText(kOpenedText), &window);
     text->setWordWrap(true);
+    // Filled each time the wait starts, and kept current while it runs.
+    auto* timeLeft = new QLabel(&window);
+    timeLeft->setObjectName(kTimeLeftName);
     auto* openAgain = new QPushButton(UiText(kOpenAgainText), &window);
     openAgain->setObjectName(kOpenAgainName);
     auto* copyLink = new QPushButton(UiText(kCopyLinkText), &window);
@@ -73,6 +94,7 @@
     auto* cancel = new QPushButton(UiText(kCancelText), &window);
     cancel->setObjectName(kCancelName);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(openAgain);
     buttons->addWidget(copyLink);
@@ -81,9 +103,31 @@
     layout->addWidget(text);
     layout->addLayout(buttons);
 
+    // The clock that ends the wait also feeds the time shown, so the two cannot disagree. It is
+    // precise because a coarse timer may be scheduled a little past the timeout, and the window
+    // would then start above it.
+    QTimer clock;
+    clock.setSingleShot(true);
+    clock.setTimerType(Qt::PreciseTimer);
+    // Only repaints the time left; it never ends the wait.
+    QTimer refresh;
+    refresh.setInterval(kTimeLeftRefresh);
+    const auto showTimeLeft = [&] { timeLeft->setText(TimeLeftText(clock.remainingTimeAsDuration())); };
+    QObject::connect(&refresh, &QTimer::timeout, &window, showTimeLeft);
+    // Gives the browser the whole timeout, also when an earlier wait is still running.
+    const auto startWait = [&] {
+        clock.start(timeout);
+        refresh.start();
+        showTimeLeft();
+    };
+
     const QString link = QString::fromStdString(consentUrl_);
     // Reads consentUrl_ at click time, while the copy button holds its own QString taken once.
-    QObject::connect(openAgain, &QPushButton::clicked, &window, [this] { opener_.Open(consentUrl_); });
+    // The wait starts over before the page opens, as it does for the first opening.
+    QObject::connect(openAgain, &QPushButton::clicked, &window, [this, startWait] {
+        startWait();
+        opener_.Open(consentUrl_);
+    });
     QObject::connect(copyLink, &QPushButton::clicked, &window, [link] { QGuiApplication::clipboard()->setText(link); });
     // Cancel only rejects the window: outcome stays Waiting, so Run returns false with failure
     // empty.
@@ -109,15 +153,14 @@
                      [&](const std::string& received) { end(Outcome::CodeReceived, received); });
     QObject::connect(&listener, &LoopbackListener::failed, &window,
                      [&](const std::string& reason) { end(Outcome::Failed, reason); });
-    QTimer clock;
-    clock.setSingleShot(true);
     QObject::connect(&clock, &QTimer::timeout, &window, [&] { end(Outcome::Failed, Translated(kTimedOutText)); });
-    clock.start(timeout);
+    startWait();
 
     opener_.Open(consentUrl_);
     if (outcome == Outcome::Waiting)
         window.exec();
     clock.stop();
+    refresh.stop();
     // Stops the port and drops unanswered connections before the listener goes out of scope.
     listener.Close();
     if (outcome != Outcome::CodeReceived)
